Pens ignore their dash or dot pattern once they are wider than one pixel: a PS_DASH pen of width 3 draws a solid line. There is also no supported way to choose how wide lines end or meet. Wide dashed and dotted pens should show their pattern, with flat ends unless the caller picks square ones. SetPenStyle should also accept the Win32 PS_ENDCAP_ and PS_JOIN_ bits for wide solid, inside-frame and patterned pens. Pens up to one pixel wide ignore those bits, and wide solid pens without them must stay as they are.

The pen branch of Create fills a LOGPEN from penStyle_, penWidth_ and resolved_, and hands it to CreatePenIndirect. That function supports the dash and dot styles only up to a width of one. For a wider pen it quietly returns a solid one, so nothing fails and no caller gets a null handle. The tool keeps reporting PS_DASH from its stored style while the line on screen is unbroken, which makes this an easy fault to overlook.

The same branch is also why line ends and corners cannot be chosen. LOGPEN has no field for caps or joins, and its style member is meant for a plain line style. A caller who passes PS_ENDCAP_SQUARE to SetPenStyle today has that bit stored and copied straight into lopnStyle, where it has no defined meaning. Wide lines therefore always get the round ends and round corners that CreatePenIndirect gives them.

Win32 has a direct answer to both problems in ExtCreatePen with PS_GEOMETRIC. A geometric pen scales its dash pattern with its width and takes cap and join bits in its style. It needs a LOGBRUSH for the colour, and no style array for the four stock patterns. The function comes from the same library as CreatePenIndirect, so no new dependency is involved. The result is still an HGDIOBJ, so the ownership and the deferred deletion of the object need no new rule.

I prefer to carry the caps and joins in the existing pen style rather than in separate properties. The stored value is already an int32_t in Win32 terms, and the PS_ENDCAP_ and PS_JOIN_ constants are designed to be combined with the line style. The public interface of GraphicTool then keeps its shape. Calls such as SetPenStyle(PS_SOLID) in the graph window keep their meaning, because a style without extra bits is still a valid style.

The decision about which pen to make belongs in one function, EffectivePenStyle, which takes the requested style and the width. It returns either a plain line style for CreatePenIndirect or a complete style that includes PS_GEOMETRIC. Create needs that answer to choose the API call, and SameObjectAs needs it to decide whether a copy may borrow. If each of them held its own version of the rule, the two could drift apart, and a copy could then borrow an object that does not match its description.

Take PS_DASH, which is 1, at width 3. Today lopnStyle is 1 and the x member of lopnWidth is 3, and the system answers with a solid pen. Under the new rule the line is patterned and wider than one, its cap bits are zero, and so the flat cap 0x200 is chosen. The effective style is 0x10201, and ExtCreatePen receives it with width 3 and the resolved colour. At width 1 the same style stays 1 and goes through CreatePenIndirect as it does now.

The flat cap deserves an explanation, because PS_ENDCAP_ROUND is zero and cannot be told apart from no choice at all. Round caps extend every dash by half the pen width at both ends. For a dotted pen that largely closes the gaps, which would bring back the very fault I want to remove. I therefore treat a zero cap on a patterned pen as flat. A caller can still ask for PS_ENDCAP_SQUARE and accept shorter gaps, but an explicit round cap on a dashed pen is not available, and the comment at SetPenStyle has to say so.

For solid lines the second example is PS_SOLID with PS_ENDCAP_SQUARE and PS_JOIN_MITER at width 4, which is 0x2100. Today this number lands in lopnStyle unchanged. With the new rule it becomes 0x12100 and produces a geometric pen with square ends and mitred corners. A solid pen of width 4 without those bits returns plain PS_SOLID from EffectivePenStyle, so it is still made by CreatePenIndirect. I want that, since ordinary wide lines have no reason to change their kind of object.

Not every line style has a wide geometric form that suits this tool. PS_NULL draws nothing, so caps on it are meaningless, and PS_USERSTYLE would need an array of lengths that the tool does not store. HasWideForm therefore admits only PS_SOLID, PS_INSIDEFRAME and the four patterned styles. For anything else, and for widths up to one, the cap, join and type bits are dropped and the plain style goes to CreatePenIndirect. Dropping the type bits also means that a caller who includes PS_GEOMETRIC in the style cannot force a one-pixel pen down the wrong path.

ExtCreatePen can fail, for instance when the cap bits hold a value that Win32 does not define. In that case I fall through to CreatePenIndirect with the plain style instead of returning null. The user then sees a line of the right width and colour, only without the pattern or the requested ends. That is closer to today's result than a missing pen, and a null is still returned when the second call fails as well.

SameObjectAs currently compares the raw pen styles along with the colour and the width. With cap bits in the style, a raw comparison would be safe but too strict: a one-pixel pen with PS_ENDCAP_FLAT and one without it describe the same GDI pen. Comparing effective styles lets such a copy borrow. I leave the width comparison raw, so pens with plain styles and different stored widths, such as 0 and -1, still count as different, as they do at present.

The setter needs no new logic. SetPenStyle already stores a different value and calls Changed, which is right for cap and join bits too, because they can alter the object. The stored style keeps the bits even while the pen is too thin to use them. If a caller sets PS_ENDCAP_FLAT at width 1 and later widens the pen to 5, the flat ends appear without a second call, because Create works out the effective style from the current fields each time it makes an object.

Two differences are worth checking among the callers. GetObject fills an EXTLOGPEN rather than a LOGPEN for a geometric pen, so any code that reads a wide patterned pen back would have to handle that; I expect there is probably none. Also, the background mode affects the gaps of pens from CreatePenIndirect but not those from ExtCreatePen, so the gaps of a wide dashed line stay transparent even on an opaque context. For a pen whose gaps did not exist before, I consider that acceptable.

A test should make a PS_DASH pen of width 3 and confirm with GetObjectType that the handle is OBJ_EXTPEN, then read its EXTLOGPEN and expect the dash style with a flat cap. The same pen at width 1, and a solid pen of width 4 without extra bits, should both give OBJ_PEN. A solid pen with square caps and mitre joins should report exactly those bits. For sharing, a copy at width 1 that differs from its source only in cap bits should return the source's handle, while at width 3 a square and a flat dashed pen should each own an object.

@@ -6,6 +6,8 @@
  * TakeHandle moves the object out and makes borrowing copies drop theirs through SourceGone,
  * OnChange then lets canvases deselect, and the moved-out owner deletes the object last.
  * ReleaseOwned unlinks the tool and detaches its copies when it goes.
+ * A pen wider than one unit becomes a geometric pen when its style has a dash or dot pattern, or
+ * names line ends or corners; EffectivePenStyle decides that for Create and SameObjectAs alike.
  */
 #include "toolkit/graphic_tool.h"
 
@@ -42,6 +44,61 @@
     return tool.Kind() == ToolKind::Font;
 }
 
+// A pen style is a line style such as PS_DASH, optionally with PS_ENDCAP_ and PS_JOIN_ bits. The
+// type bits (PS_GEOMETRIC) are ignored when given: the tool chooses the type of pen itself.
+constexpr int32_t kPenExtraBits = PS_TYPE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK;
+// Round ends and corners are what a style without those bits asks for.
+static_assert(PS_ENDCAP_ROUND == 0 && PS_JOIN_ROUND == 0);
+
+// The line style alone, the only part that CreatePenIndirect understands.
+int32_t PlainPenStyle(int32_t style) {
+    return style & ~kPenExtraBits;
+}
+
+bool IsPatternedLine(int32_t line) {
+    switch (line) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line style can be made as a geometric pen from its style, width and colour only.
+bool HasWideForm(int32_t line) {
+    return line == PS_SOLID || line == PS_INSIDEFRAME || IsPatternedLine(line);
+}
+
+// The style of the pen that is really made: with PS_GEOMETRIC a complete style for ExtCreatePen,
+// without it a plain line style for CreatePenIndirect. Example: PS_DASH stays PS_DASH at width 1
+// and becomes PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT at width 3.
+int32_t EffectivePenStyle(int32_t style, int32_t width) {
+    const int32_t line = PlainPenStyle(style);
+    if (width <= 1 || !HasWideForm(line))
+        return line;
+    int32_t cap = style & PS_ENDCAP_MASK;
+    const int32_t join = style & PS_JOIN_MASK;
+    if (IsPatternedLine(line)) {
+        // Round caps lengthen every dash by the pen's width and would all but close the gaps.
+        if (cap == PS_ENDCAP_ROUND)
+            cap = PS_ENDCAP_FLAT;
+    } else if (cap == PS_ENDCAP_ROUND && join == PS_JOIN_ROUND) {
+        return line;  // CreatePenIndirect already makes wide lines round
+    }
+    return PS_GEOMETRIC | line | cap | join;
+}
+
+// Null when the system refuses the style, for example one with undefined cap bits.
+HPEN CreateWidePen(int32_t style, int32_t width, COLORREF color) {
+    LOGBRUSH line{};
+    line.lbStyle = BS_SOLID;
+    line.lbColor = color;
+    return ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), &line, 0, nullptr);
+}
+
 }  // namespace
 
 const FontDescription& DefaultFont() {
@@ -112,8 +169,10 @@
             return color_ == other.color_ && brushStyle_ == other.brushStyle_ &&
                    brushBitmap_ == other.brushBitmap_;
         case ToolKind::Pen:
+            // Cap and join bits that the width leaves unused do not keep two pens apart.
             return color_ == other.color_ && penWidth_ == other.penWidth_ &&
-                   penStyle_ == other.penStyle_;
+                   EffectivePenStyle(penStyle_, penWidth_) ==
+                       EffectivePenStyle(other.penStyle_, other.penWidth_);
         case ToolKind::Font:
             return std::memcmp(&font_, &other.font_, sizeof font_) == 0;
     }
@@ -121,7 +180,8 @@
 }
 
 // Colours come from resolved_, which ToolHandle sets before calling. A pattern bitmap wins over
-// the brush style, and a negative pen width becomes 0.
+// the brush style, and a negative pen width becomes 0. CreatePenIndirect would turn a wide dashed
+// pen into a solid one and knows no caps or joins, so those pens come from ExtCreatePen.
 HGDIOBJ GraphicTool::Create() const {
     switch (kind_) {
         case ToolKind::Brush: {
@@ -138,9 +198,16 @@
             return CreateBrushIndirect(&brush);
         }
         case ToolKind::Pen: {
+            const int32_t width = std::max(penWidth_, 0);
+            const int32_t style = EffectivePenStyle(penStyle_, width);
+            if (style & PS_GEOMETRIC) {
+                if (HPEN wide = CreateWidePen(style, width, resolved_))
+                    return wide;
+                // Refused: a plain pen of the same width and colour is better than none.
+            }
             LOGPEN pen{};
-            pen.lopnStyle = static_cast<UINT>(penStyle_);
-            pen.lopnWidth.x = std::max(penWidth_, 0);
+            pen.lopnStyle = static_cast<UINT>(PlainPenStyle(style));
+            pen.lopnWidth.x = width;
             pen.lopnColor = resolved_;
             return CreatePenIndirect(&pen);
         }
@@ -292,6 +359,10 @@
     Changed();
 }
 
+// The line style may be combined with PS_ENDCAP_ and PS_JOIN_ bits. They are stored as given but
+// show only on solid, inside-frame and patterned pens wider than 1, so they take effect when the
+// pen is widened later. A wide patterned pen has flat ends unless PS_ENDCAP_SQUARE is given;
+// PS_ENDCAP_ROUND is 0 and cannot be told from no choice.
 void GraphicTool::SetPenStyle(int32_t style) {
     if (style == penStyle_)
         return;
